In the database dialog, what distinguishes the star catalogues from the deep-sky catalogues is spelled out inside the click handling. A yes/no value in the table is tested once to pick the file check and again to pick the error message, so the refusal path is hard to read and the two choices can drift apart. Please restructure this so that each catalogue's check and message are decided together in the table data. Clicks must behave as they do today. The build should also fail if the table and the saved flags differ in length.

When a box is clicked, control finds the row whose id matches and takes a reference to the flag in the program state. If the flag is on, it simply goes off. If the flag is off, the code has to find out whether the catalogue's file can be selected, and that is where the structure gets awkward. The variable found is initialised by a conditional operator with a lambda on each side, both called on the spot, and each lambda builds its own selection object and calls its own select function.

The cause is the star_set member of DatabaseBox, a bare bool that says which of two sets a row belongs to. It carries no behaviour, so the handler has to translate it. It does so twice: once to choose between select_star_file and select_deep_sky_file, and once more to choose between msg_star_file and msg_deep_sky_file. Nothing ties the two translations together. If someone changes one and forgets the other, a missing star file could be reported with the deep-sky text, and the compiler would accept it.

I want the row to point at the thing it belongs to. A small CatalogueSet holds a function pointer for the check and the id of the message shown when the check fails. There is one constant for stars and one for deep sky, and each row carries a pointer to one of them. The handler then asks the row's set whether the entry can be selected and, if it cannot, shows that same set's message. The pairing is made in one place for each set, and the handler no longer needs to know that there are two sets.

I consider two lighter alternatives. Moving the conditional into a helper that takes the bool would tidy the handler, but the message would still be chosen by a separate test. Putting the function pointer and the message id directly into every row would remove the test, but it would repeat the pair nine times and allow a row to mix them. Virtual classes for two stateless sets would be more machinery than the job needs. A pointer to a shared constant keeps each row at four short values.

The two select functions take different selection types, StarFileSelection and DeepSkyFileSelection, so they cannot share one pointer type directly. Each gets a thin wrapper taking only the entry and the FileSearch. The wrapper creates the selection locally and discards it, which preserves an important property of the present code: the selection is a scratch copy, because the chart selects its files again itself. That comment moves to the wrappers, where it now belongs.

Take id 272 with db_sao off and the data file of entry 5 missing. Today star_set is true, so the first lambda runs, select_star_file returns false for entry 5, message 215 is shown, and set_check receives false. With the new structure the row points at the star set, its check returns false for the same entry, its message is again 215, and set_check still receives false. For id 278 with db_deepsky2 off and its file present, the check of entry 2 in the deep-sky set succeeds both ways, the flag becomes true, and no message appears.

With the double choice gone, the handler can be a plain three-way decision: a flag that is on goes off, a flag whose file check passes goes on, and otherwise the message is shown. Putting the switch-off case first also makes it obvious that switching off needs no check. The final set_check stays after all three branches, because a refused click must still put the box back to the flag's value. The reference into the program state stays as well, since the flags are meant to change while the dialog is open.

There is a second unguarded assumption in the same table. A row's index is also its slot in saved_, and today only a comment says that the two lengths must agree. If the table grew to ten rows while saved_ kept nine slots, the loop in init would write saved_[9], which is past the end, and nothing would stop it at build time. I therefore want a static_assert that compares the table size with the tuple_size of saved_. With nine and nine it holds; with ten and nine the build stops. It goes into init because saved_ is a private member and init is where the slots are filled.

The table's values need care, since every row is rewritten. The ids, the flags and the entry numbers must stay exactly as they are, including entry 5 for db_sao, which does not follow the run of the other rows. Only the third column changes: true becomes the star set and false becomes the deep-sky set. The sets are constexpr objects at namespace scope, so the table can hold their addresses and stay constexpr too. The two message constants keep their values and are now used only where the sets are defined.

No interface changes, so code that opens the dialog is unaffected. A test should pin down one refusal from each set, expecting 215 for a star box and 217 for a deep-sky box, with the flag and the box both left off. It should also click a box that is on and expect it to go off with no message even when its file is missing. Ids 271 and 276 deserve a case each, because entry 0 of either set is selected without opening a file and so must switch on even with an empty search directory.

@@ -1,6 +1,7 @@
 /*
  * Lets the user switch nine catalogues on and off, with one table tying each check box to its flag
- * in the program state. init saves the flags and shows them, control toggles a flag as soon as its
+ * in the program state and to its set of files, stars or deep sky, which supplies the file check
+ * and its message. init saves the flags and shows them, control toggles a flag as soon as its
  * box is clicked, and command either keeps the result on OK or writes the saved values back on
  * Cancel. The flags change while the dialog is still open, so Cancel depends on the saved copy.
  */
@@ -17,25 +18,46 @@
 constexpr int msg_star_file = 215;
 constexpr int msg_deep_sky_file = 217;
 
+// What the rows of one set share: the check that an entry can be selected, and the message shown
+// when it cannot.
+struct CatalogueSet {
+    bool (*can_select)(int entry, const pm::FileSearch& files);
+    int refusal_message;
+};
+
+// Both checks fill a scratch selection: the chart selects its files again itself.
+bool can_select_star_file(int entry, const pm::FileSearch& files) {
+    catalog::StarFileSelection selection;
+    return catalog::select_star_file(selection, entry, files);
+}
+
+bool can_select_deep_sky_file(int entry, const pm::FileSearch& files) {
+    catalog::DeepSkyFileSelection selection;
+    return catalog::select_deep_sky_file(selection, entry, files);
+}
+
+constexpr CatalogueSet star_set = {can_select_star_file, msg_star_file};
+constexpr CatalogueSet deep_sky_set = {can_select_deep_sky_file, msg_deep_sky_file};
+
 struct DatabaseBox {
     int id;
     bool ProgramState::*flag;
-    bool star_set;  // star set, else deep-sky set
+    const CatalogueSet* set;
     int entry;      // the entry selected as the file check
 };
-// A row's index is also its slot in saved_, so the table and that array need the same length. A
-// click on 272, for example, leads to db_sao and, when switching on, to a check of entry 5 of the
-// star set.
+// A row's index is also its slot in saved_, so the table and that array need the same length; init
+// asserts it. A click on 272, for example, leads to db_sao and, when switching on, to a check of
+// entry 5 of the star set.
 constexpr std::array<DatabaseBox, 9> database_boxes = {{
-    {271, &ProgramState::db_yale, true, 0},
-    {272, &ProgramState::db_sao, true, 5},
-    {273, &ProgramState::db_star1, true, 1},
-    {274, &ProgramState::db_star2, true, 2},
-    {275, &ProgramState::db_star3, true, 3},
-    {276, &ProgramState::db_ngc, false, 0},
-    {277, &ProgramState::db_deepsky1, false, 1},
-    {278, &ProgramState::db_deepsky2, false, 2},
-    {279, &ProgramState::db_deepsky3, false, 3},
+    {271, &ProgramState::db_yale, &star_set, 0},
+    {272, &ProgramState::db_sao, &star_set, 5},
+    {273, &ProgramState::db_star1, &star_set, 1},
+    {274, &ProgramState::db_star2, &star_set, 2},
+    {275, &ProgramState::db_star3, &star_set, 3},
+    {276, &ProgramState::db_ngc, &deep_sky_set, 0},
+    {277, &ProgramState::db_deepsky1, &deep_sky_set, 1},
+    {278, &ProgramState::db_deepsky2, &deep_sky_set, 2},
+    {279, &ProgramState::db_deepsky3, &deep_sky_set, 3},
 }};
 
 }  // namespace
@@ -45,6 +67,8 @@
     : SettingsDialog(state, services, resources::help_databases), files_(files) {}
 
 void DatabaseDialog::init(pm::Dialog& dialog) {
+    static_assert(database_boxes.size() == std::tuple_size_v<decltype(saved_)>,
+                  "saved_ needs one slot for each row of database_boxes");
     for (std::size_t i = 0; i < database_boxes.size(); ++i) {
         saved_[i] = state_.*database_boxes[i].flag;
         dialog.set_check(database_boxes[i].id, saved_[i]);
@@ -57,24 +81,13 @@
         if (box.id != id) continue;
         // A reference, so the assignments below change the program state at once.
         bool& flag = state_.*box.flag;
-        if (!flag) {
-            // The selection is a scratch copy: the chart selects its files again itself.
-            const bool found = box.star_set ? [&] {
-                catalog::StarFileSelection selection;
-                return catalog::select_star_file(selection, box.entry, files_);
-            }()
-                                            : [&] {
-                catalog::DeepSkyFileSelection selection;
-                return catalog::select_deep_sky_file(selection, box.entry, files_);
-            }();
-            if (found)
-                flag = true;
-            else
-                services_.messages.show_message(dialog.window_id(),
-                                                box.star_set ? msg_star_file : msg_deep_sky_file,
-                                                pm::MB_MOVEABLE_OK, true);
+        if (flag) {
+            flag = false;
+        } else if (box.set->can_select(box.entry, files_)) {
+            flag = true;
         } else {
-            flag = false;
+            services_.messages.show_message(dialog.window_id(), box.set->refusal_message,
+                                            pm::MB_MOVEABLE_OK, true);
         }
         // Runs after a refused switch-on too, so the box shows the flag and not the click.
         dialog.set_check(id, flag);
